The sorting tests say little about how a game ends. The scripted game loops until the state changes, so a clock that never runs out would hang the run instead of failing it, and the pictures test loops the same way on sorted items. How long the clock lasts is unchecked, and so is a score below the stored best, which must leave that best alone. Please cover a game left to the clock, a beaten best and an unbeaten best, and make both loops give up with a failure. The pictures test should also check that the result board is really there.

The scripted game is where these tests meet the end of a game. It stores a best score of 3, swipes in a `while (game->getState() == 0)` loop, and then expects a score above 12. That proves one path: the game is played hard, the clock ends it, and the stored best is beaten. It says nothing about how long the clock ran, and nothing about a score that does not beat the best.

The loop condition is the first weakness. Only the game can end that loop by leaving state 0. If the clock stopped counting, each round would still swipe, wait and run 10 frames, and the condition would stay true forever. A broken clock is exactly what this test should report, yet it would appear as a hung test process with no message.

`Pictures` has a similar loop, `while (game->getSorted() < 13)`. If swipes stopped counting, `getSorted()` would stay below 13 and the loop would not finish. That test needs real drawing, so a hang there would probably show up only on some machines, which makes it harder to trace.

The step from the game-over panel to the board has a subtler problem. The scripted game walks `getRunningScene()->getChildren()` and calls `tapOn` from inside the range-based for loop. A tap steps frames, the OK item asks the game for its result, and the board is added to that same scene. `getChildren()` returns the live list, so the loop can carry on with invalid iterators. I want to find the panel first, leave the loop, and only then tap.

I start with a limit that has a meaning. `MiniGameSortingScene::kFramesOfPlay` is 2700, which is 45 seconds at 60 frames per second. Twice that, 5400 frames, is far more than a working game needs and still a finite run in the failing case. I keep it in the fixture as `kMostFrames`, so that waiting idly and playing the scripted game share one limit.

The scripted loop spends its frames inside `swipe`, `idle` and `runFrames`, so counting rounds would be a poor measure of time. I compare `director()->getFrameCount()` with the value taken before the loop plus `kMostFrames`. After the loop, `ASSERT_EQ(game->getState(), 1)` turns an exhausted limit into an ordinary failure. State 1 is the documented state once the clock is out, so this is also sharper than merely having left state 0.

For the pictures I add `sortUpTo`, which swipes the right way until the wanted number of items is sorted and gives up after twice that many swipes. For 13 items that is at most 26 swipes. It returns whether the count was reached, and the test asserts on it. I allow the spare swipes because this helper prepares a picture. The strict rule that each right swipe counts belongs in a test about swiping.

`endPanel` looks for a panel of a given type two levels below the running scene, which is where the scripted game already looks for both the panel and the board. It returns from its loop before anything is tapped. `confirmGameOver` then waits half a second, presses OK, waits one second and returns the board. Those are the waits the scripted game already uses, so its timing stays as it is. A missing panel now fails an expectation at once, where the present loop would just tap nothing.

The clock test leaves the game alone. `playing()` runs 4.1 seconds, about 246 frames, and the count-down ends somewhere within them. I therefore cannot say exactly how many of the 2700 frames remain when it returns. If the clock had been running for all 246 frames, about 2454 would remain; if it had only just started, about 2700 would.

So I expect more than 2400 and fewer than 2760 frames. That window accepts either start and leaves a little slack for a frame at each edge. A clock cut to 30 seconds would end within about 1800 frames and fail the lower bound, while one that never ends would return 5400 from `waitForTheEnd` and fail the upper bound. I prefer this to checking `getFramesPlayed()`, because its exact value at the last frame depends on the order of the update, which still has to be checked.

The same test goes on to the board, because a score of 0 is an edge case of its own. I compare the prize with `MiniGameGames::prizeFor(3, 0)` instead of writing a number, as the scripted game does for its score. The table of prizes can then change without touching this test.

Two further tests cover the best score. In the first, the stored best is 50 and two items are sorted: the board has to show score 2 and best 50, and the setting has to remain 50. In the present scripted game the stored 3 is always beaten by a score above 12, so a `ToResult` that overwrote the best unconditionally would still pass. With 50 and 2 it would store 2 and fail.

The second starts from a stored best of 1, sorts two items and then leaves the game to the clock. Both the board's best and the setting must become 2. It goes through the game-over panel, whereas the first calls `ToResult()` directly, as `Pictures` does, so both ways to the board are exercised. I keep them as separate tests so that each gets the fixture's fresh settings without restarting the engine halfway through. Both set `sizeScale` to 0.5, matching the existing tests that open the board.

Finally, `Pictures` should assert that a board exists before taking `02-result.png`. The screenshot check looks only at size and at how varied and bright the pixels are, and the game behind the board could probably satisfy that alone. Apart from the new limit and this assertion, the test still sorts 13 items, takes the same two pictures and uses the same file names. The comment at the top needs to mention the new cases, and `<cstdint>` is included because the frame limit is a `uint64_t`.

@@ -1,9 +1,11 @@
 // The sorting game through the real engine: the column and the boxes, the
 // draw of the next item, right and wrong swipes, one swipe per finger, the
 // touch start of a finger put down during the lock, the boxes that open,
-// the clock and the result, and a whole scripted game with pictures.
+// the clock of a game left alone, the best score that stays or is beaten, the
+// result, and a whole scripted game with pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -22,6 +24,9 @@
 
 class Sorting : public gametest::ByNameGameTest<MiniGameSortingScene> {
 protected:
+    // No game lasts this long: a loop that gets here has a broken clock.
+    static constexpr int kMostFrames = 2 * MiniGameSortingScene::kFramesOfPlay;
+
     Sorting() : ByNameGameTest("sorting", 3) {}
     MiniGameSortingScene* playing() {
         MiniGameSortingScene* game = open();
@@ -45,6 +50,43 @@
         const int k = game->getItems().front()->kind;
         if (k == game->getBoxId(2) || (game->getBoxesInPlay() >= 3 && k == game->getBoxId(3))) return 1;
         return -1;
+    }
+    // Swipes the right way until `count` items are sorted in all. Gives up
+    // after twice as many swipes; answers whether the count was reached.
+    bool sortUpTo(MiniGameSortingScene* game, int count) {
+        for (int i = 0; i < 2 * count && game->getSorted() < count; ++i) {
+            swipe(game, wayOf(game) * 80.f);
+            idle(game);
+        }
+        return game->getSorted() >= count;
+    }
+    // Steps frames, the game left alone, until it leaves state 0 or
+    // kMostFrames have gone by; answers how many frames that took.
+    int waitForTheEnd(MiniGameSortingScene* game) {
+        int frames = 0;
+        while (game->getState() == 0 && frames < kMostFrames) {
+            director()->stepFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // The game-over panel or the result board on the running scene, or null.
+    template <class T>
+    T* endPanel() {
+        for (eng::Node* child : director()->getRunningScene()->getChildren())
+            if (T* panel = find<T>(child)) return panel;
+        return nullptr;
+    }
+    // Presses OK on the game-over panel; answers the result board. The panel
+    // is looked up before the tap, which changes the scene's children.
+    MiniGameResult* confirmGameOver() {
+        director()->runSeconds(0.5);
+        MiniGameGameOver* over = endPanel<MiniGameGameOver>();
+        EXPECT_NE(over, nullptr);
+        if (!over) return nullptr;
+        tapOn(over->getOkItem());
+        director()->runSeconds(1.0);
+        return endPanel<MiniGameResult>();
     }
     void idle(MiniGameSortingScene* game) {
         for (int i = 0; i < 60 && game->isBusy(); ++i) director()->stepFrame();
@@ -197,6 +239,55 @@
     }
 }
 
+TEST_F(Sorting, TheClockEndsAGameLeftAlone) {
+    sizeScale = 0.5f;
+    MiniGameSortingScene* game = playing();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(endPanel<MiniGameGameOver>(), nullptr);
+    // The clock started somewhere in the 4.1 seconds (246 frames) of
+    // playing(), so up to that many of its frames are gone already.
+    const int frames = waitForTheEnd(game);
+    EXPECT_GT(frames, MiniGameSortingScene::kFramesOfPlay - 300);
+    EXPECT_LT(frames, MiniGameSortingScene::kFramesOfPlay + 60);
+    ASSERT_EQ(game->getState(), 1);
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(endPanel<MiniGameResult>(), nullptr) << "the board waits for the OK";
+    MiniGameResult* board = confirmGameOver();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getScore(), 0);
+    EXPECT_EQ(board->getPrize(), MiniGameGames::prizeFor(3, 0));
+}
+
+TEST_F(Sorting, AScoreBelowTheBestLeavesTheBestAlone) {
+    sizeScale = 0.5f;
+    store(MiniGameSortingScene::kBestScoreKey, 50);
+    MiniGameSortingScene* game = playing();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(sortUpTo(game, 2));
+    game->ToResult();
+    director()->runSeconds(1.0);
+    MiniGameResult* board = endPanel<MiniGameResult>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getScore(), 2);
+    EXPECT_EQ(board->getBest(), 50);
+    EXPECT_EQ(stored(MiniGameSortingScene::kBestScoreKey), 50);
+}
+
+TEST_F(Sorting, AScoreAboveTheBestBecomesTheBest) {
+    sizeScale = 0.5f;
+    store(MiniGameSortingScene::kBestScoreKey, 1);
+    MiniGameSortingScene* game = playing();
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(sortUpTo(game, 2));
+    waitForTheEnd(game);
+    ASSERT_EQ(game->getState(), 1);
+    MiniGameResult* board = confirmGameOver();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getScore(), 2);
+    EXPECT_EQ(board->getBest(), 2);
+    EXPECT_EQ(stored(MiniGameSortingScene::kBestScoreKey), 2);
+}
+
 TEST_F(Sorting, AScriptedGameToItsEnd) {
     sizeScale = 0.5f;
     store(MiniGameSortingScene::kBestScoreKey, 3);
@@ -206,7 +297,8 @@
     ASSERT_NE(game, nullptr);
     const bool gl = harness_->hasGL();
     bool shot = false;
-    while (game->getState() == 0) {
+    const uint64_t lastFrame = director()->getFrameCount() + kMostFrames;
+    while (game->getState() == 0 && director()->getFrameCount() < lastFrame) {
         swipe(game, wayOf(game) * 80.f);
         idle(game);
         director()->runFrames(10);
@@ -216,14 +308,9 @@
         }
     }
     const int score = game->getScore();
+    ASSERT_EQ(game->getState(), 1) << "the clock never ran out";
     EXPECT_GT(score, 12);
-    director()->runSeconds(0.5);
-    MiniGameResult* board = nullptr;
-    for (eng::Node* child : director()->getRunningScene()->getChildren())
-        if (MiniGameGameOver* over = find<MiniGameGameOver>(child)) tapOn(over->getOkItem());
-    director()->runSeconds(1.0);
-    for (eng::Node* child : director()->getRunningScene()->getChildren())
-        if ((board = find<MiniGameResult>(child))) break;
+    MiniGameResult* board = confirmGameOver();
     ASSERT_NE(board, nullptr);
     if (gl) checkedScreenshot(out, "02-result.png", 20);
     EXPECT_EQ(board->getScore(), score);
@@ -241,13 +328,11 @@
     std::filesystem::create_directories(out);
     MiniGameSortingScene* game = playing();
     ASSERT_NE(game, nullptr);
-    while (game->getSorted() < 13) {
-        swipe(game, wayOf(game) * 80.f);
-        idle(game);
-    }
+    ASSERT_TRUE(sortUpTo(game, 13));
     checkedScreenshot(out, "01-four-boxes.png", 20);
     game->ToResult();
     director()->runSeconds(1.0);
+    ASSERT_NE(endPanel<MiniGameResult>(), nullptr);
     checkedScreenshot(out, "02-result.png", 20);
 }
 
